The settings store's file handling is harder to follow than it should be. The conversion from a Qt path to a file-system name is spelled out at each call that needs it. Opening and reading a file appears twice inside `refresh()`, which also mixes loading the settings with saving a copy of a file it could not parse. Please remove this repetition, so that `refresh()` reads as loading alone and the rule for the `.unreadable` copy can be checked separately. Behaviour must stay as it is: same stored values, same backup name and contents, same moments of writing.

The store works with two kinds of path. Qt's `QFile` takes a `QString`, while `::stat`, `removeStaleTemporaries` and `replaceFileAtomically` need the encoded file name. Today that conversion is written out in four functions: the constructor, `stampNow()`, `refresh()` and `write()`. Three of them use `QFile::encodeName(...).toStdString()`, and `stampNow()` uses `constData()` on the encoded bytes instead. They all mean the same thing, but a reader has to check each one to be sure of that.

`refresh()` carries the rest of the repetition. It opens the settings file and reads it whole, then, when the content is not a JSON object, it opens the backup and reads that whole as well. The second half of the function is no longer about loading settings: it builds the backup name, compares contents and replaces the backup. The early return inside the `doc.isObject()` branch exists only to keep the good case away from that tail.

I want four small functions in the anonymous namespace, next to the stale-temporary constant. `nativePath` does the conversion, `readFile` returns a file's whole content, `replaceFile` joins the conversion to the atomic replacement, and `keepUnreadable` holds the backup rule. None of them needs a member of the class beyond the path it is given, so free functions are enough and the class declaration stays as it is. Storing an encoded copy of the path in the object would also remove some conversions, but it would need a new member and would not help with the backup, whose name is different.

For `readFile` I considered returning an optional, so that a file that cannot be opened differs from an empty one. Neither caller needs that distinction. `refresh()` leaves the store empty in both cases, because `values_` has already been cleared. `keepUnreadable` is called only with non-empty bytes, so an empty result from a missing or unopenable backup can never equal them, and the backup is written just as it is now. A plain `QByteArray` is therefore sufficient, provided the comment says that failure to open gives an empty result.

The `now.exists` test has to remain in `refresh()` as its own early return. It may look redundant, since opening a missing file fails anyway, but another process can create the file between the `stat` call and the open. Today such a file is ignored in that pass, while `seen_` records that nothing was there, so the next refresh notices the change and reads it. Dropping the test would let values be loaded under a stamp that says the file is absent. That would be a small change of behaviour, and a refactor should not make it.

Take a settings file containing the seven characters `{"a": 1`, with no backup beside it. Under the present lines the bytes are not empty, the document is not an object, `old.open` fails, and the seven bytes go to the path with `.unreadable` appended. Under the new lines `refresh()` passes the same bytes to `keepUnreadable`, `readFile` gives an empty array for the missing backup, the comparison is false, and the same seven bytes are written to the same name. If the backup already holds those bytes, both forms return without touching the disk.

Now take a settings file that exists but cannot be opened for lack of permission. At present the combined condition returns with `values_` empty and no backup made. In the new form `now.exists` is true, `readFile` returns an empty array, and the `isEmpty()` test returns with the same result. The comment on that test has to mention this case, because it now covers more than an empty file. A file containing `{"a": 1}` still ends with `values_` set from the document.

Lifetimes deserve a check where temporaries are passed. In `stampNow()` the string from `nativePath` lives until the end of the full expression, so `c_str()` is valid throughout the `::stat` call. In `replaceFile`, both temporary strings outlive the call to `replaceFileAtomically`, which takes a string view for the bytes. The boolean result must be passed on, because `write()` updates `seen_` only after a successful replacement.

The backup name is more than an internal detail. A crash test looks for `store.fileName() + ".unreadable"`, so the suffix must stay exactly as it is and must be appended to the `QString` path before encoding.

A test should pin down the backup rule from outside: write malformed text, construct a store, and expect no values and a backup with identical bytes. Constructing another store over the same bad file should leave the backup's inode unchanged, which shows that it was not replaced again. An empty settings file should give an empty store and no backup. A folder name with non-ASCII characters would also be worth covering, since every conversion now goes through `nativePath`.

@@ -84,13 +84,40 @@
 // Killed writers leave their temporary files; one older than this is nobody's.
 constexpr double kStaleTemporarySeconds = 600;
 
+// The path as the file system spells it, for calls that do not take a QString.
+std::string nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The whole content of the file; empty as well when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// False, with the file untouched, when the replacement fails.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    return replaceFileAtomically(nativePath(path), bytes.toStdString());
+}
+
+// The next write replaces the settings file: keep what could not be parsed, whole, beside it.
+// The bytes are never empty here, so a missing backup always differs from them.
+void keepUnreadable(const QString& path, const QByteArray& bytes) {
+    const QString backup = path + ".unreadable";
+    // The backup is rewritten only when it differs, so refreshing the same bad file does not touch
+    // the disk again.
+    if (readFile(backup) == bytes) return;
+    replaceFile(backup, bytes);
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore(const QString& folder, const QString& name)
     : folder_(folder), path_(folder + "/" + name + ".json") {
     // Temporaries older than ten minutes are removed before the first read; seen_ starts at a
     // stamp no file has, so refresh() always reads here.
-    removeStaleTemporaries(QFile::encodeName(path_).toStdString(), kStaleTemporarySeconds);
+    removeStaleTemporaries(nativePath(path_), kStaleTemporarySeconds);
     refresh();
 }
 
@@ -100,7 +127,7 @@
     struct stat st {};
     // A missing or unreachable file gives the default stamp, so once refresh() has seen it, it is
     // not looked for again until it appears.
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0) return Stamp{};
+    if (::stat(nativePath(path_).c_str(), &st) != 0) return Stamp{};
     return Stamp{true, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
@@ -112,22 +139,14 @@
     seen_ = now;
     // Cleared first so that a vanished, unopenable or empty file leaves an empty store.
     values_ = QJsonObject();
-    QFile file(path_);
-    if (!now.exists || !file.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) return;  // an empty file is an empty store
+    if (!now.exists) return;
+    const QByteArray bytes = readFile(path_);
+    if (bytes.isEmpty()) return;  // an empty or unopenable file is an empty store
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (doc.isObject()) {
+    if (doc.isObject())
         values_ = doc.object();
-        return;
-    }
-    // The next write replaces the file: keep what could not be read, whole.
-    const QString backup = path_ + ".unreadable";
-    QFile old(backup);
-    // The backup is rewritten only when it differs, so refreshing the same bad file does not touch
-    // the disk again.
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) return;
-    replaceFileAtomically(QFile::encodeName(backup).toStdString(), bytes.toStdString());
+    else
+        keepUnreadable(path_, bytes);
 }
 
 void QSettingsStore::write() {
@@ -136,8 +155,7 @@
     const QByteArray text = QJsonDocument(values_).toJson(QJsonDocument::Indented);
     // The stamp is taken after the replace, so this process's own write does not count as an
     // outside change; on failure seen_ is left as it was.
-    if (replaceFileAtomically(QFile::encodeName(path_).toStdString(), text.toStdString()))
-        seen_ = stampNow();
+    if (replaceFile(path_, text)) seen_ = stampNow();
 }
 
 std::optional<SettingValue> QSettingsStore::object(const std::string& key) const {
